The lash pulse and the burster's proximity search each contain their own check that an object found in range is an undestroyed object of another empire than the projectile's. The two copies can drift apart, so that lashers and bursters disagree about who counts as an enemy. That rule should be stated once and used by both searches, with the same objects qualifying as today.

Both searches walk an array of `SpherePackContext` entries and start the same way: they cast `userData` to a `ClientGameObject`, fetch its generic object if there is one, and skip the entry when that object is null, shares `mEmpire` with the projectile, or is destroyed. Mixed into the same conditions are the tests that really belong to one weapon. The lash refuses the shooter's guid and anything that is not destructible, while the burster refuses the shooter's root and anything that is not a flight vehicle. With everything in one long condition, it is hard to tell which parts are meant to agree, and a change to the enemy rule has to be made twice.

I want one file-local function, `FlightLivingEnemy`, that takes a found entry and the projectile and returns the client object, or null when the entry does not qualify. Returning the client object suits both loops, because the lash calls `PlayHitReaction` on it and the burster passes it to `SetTarget`. The generic object is then one `GetGameObject` call away and is known to be non-null. A helper in the anonymous namespace also leaves the class declaration alone. I considered folding the whole filter into one function with a type mask or a flag per weapon, but that would hide the real differences behind parameters. The weapon-specific tests read better in their own loops.

The lash's explicit `target == generic` test can go. The projectile always has the same `mEmpire` as itself, so the empire comparison already rejects it. This holds for a projectile without an empire too, since -1 equals -1. In the burster, `shooter` may be null when the shooter's root no longer exists. The candidate is non-null by the time it is compared, so a null `shooter` simply never matches, as now.

Take a projectile of empire 0 and an undestroyed, destructible object of empire 1 whose guid is not the shooter's. The lash condition is false for it today, so it goes on to the distance test. With the helper, the client object comes back, the two remaining tests pass, and it reaches the same distance test. If that object has empire 0 instead, today's condition skips it on the empire comparison, and the helper returns null, so it is skipped again. For the burster, an undestroyed ground vehicle of empire 1 passes the helper but is still refused by the `IsKindOf` test for flight vehicles.

The order of the tests shifts slightly, since empire and destruction are now checked before the guid, the shooter's root and the type. These are plain queries, so the order should not affect which objects qualify. Tests should pin down that both weapons ignore an entry without a client object, an object of the projectile's own empire and a destroyed enemy. They should also check that the lash still spares the shooter and indestructible objects, and that the burster still spares the shooter's root and anything other than a flight vehicle.

@@ -83,6 +83,18 @@
             break;
     }
     return -1;
+}
+
+// The client object of a search result when its generic object is an undestroyed one of another
+// empire than the projectile's; null otherwise. The projectile shares its own empire, so it never
+// counts as its own enemy.
+ClientGameObject* FlightLivingEnemy(const SpherePackContext& found, const Projectile& projectile)
+{
+    auto* client = static_cast<ClientGameObject*>(found.userData);
+    const GameObject* object = client != nullptr ? client->GetGameObject() : nullptr;
+    if (object == nullptr || object->mEmpire == projectile.mEmpire || object->IsDestroyed())
+        return nullptr;
+    return client;
 }
 
 } // namespace
@@ -190,10 +202,11 @@
     // The hits are the first that qualify in the search's order, not the nearest. Objects that are
     // skipped do not use up the limit.
     for (int32_t i = 0; i < count && hits < kMaxLashHits; ++i) {
-        auto* client = static_cast<ClientGameObject*>(found[i].userData);
-        GameObject* target = client != nullptr ? client->GetGameObject() : nullptr;
-        if (target == nullptr || target == generic || target->GetGuid() == m_shooterGuid ||
-            target->mEmpire == generic->mEmpire || !target->IsDestructible() || target->IsDestroyed())
+        ClientGameObject* client = FlightLivingEnemy(found[i], *generic);
+        if (client == nullptr)
+            continue;
+        GameObject* target = client->GetGameObject();
+        if (target->GetGuid() == m_shooterGuid || !target->IsDestructible())
             continue;
         const Vector3d centre = target->GetSphereCenter();
         if (centre.DistanceSquared(generic->mPosition) - target->GetRadius() > radius * radius)
@@ -266,13 +279,13 @@
         ClientObjectHost::Get().GetEngine().GetInRange(GetSpherePack(), kFlightBurstTypeMask, count);
     GameObject* shooter = generic->GetShooterRoot();
     for (int32_t i = 0; found != nullptr && i < count; ++i) {
-        auto* client = static_cast<ClientGameObject*>(found[i].userData);
-        GameObject* candidate = client != nullptr ? client->GetGameObject() : nullptr;
-        // Only undestroyed flight vehicles of another empire qualify, and never the root of the
-        // shooter that fired the shot.
-        if (candidate == nullptr || candidate == shooter ||
-            !candidate->IsKindOf(kGameObjectTypeFlightVehicle) || candidate->mEmpire == generic->mEmpire ||
-            candidate->IsDestroyed())
+        ClientGameObject* client = FlightLivingEnemy(found[i], *generic);
+        if (client == nullptr)
+            continue;
+        GameObject* candidate = client->GetGameObject();
+        // Of the enemies only flight vehicles qualify, and never the root of the shooter that fired
+        // the shot.
+        if (candidate == shooter || !candidate->IsKindOf(kGameObjectTypeFlightVehicle))
             continue;
         const float distanceSq = candidate->GetSphereCenter().DistanceSquared(at);
         // The current target turns up in this search again at the distance just stored; the strict
